The normalization and catalogue-reading code for planning materials states the same rules several times. Match text and units each have their own loop for dropping characters. The rule that a catalogue word normalizing to empty is ignored is written out separately for global exclusions, aliases and a material's own exclusions. Optional text fields are looked up twice each. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. This is a pure cleanup: normalized texts, units, accepted catalogues, alias order and errors must stay exactly as they are.

The repetition sits in two layers. The lower layer is text normalization, where normalize_match_text and normalize_material_unit both fold their input with nfkc_folded and then walk the result code point by code point. The upper layer is parse_material_catalogue, which turns JSON members into normalized words and plain strings. Neither layer computes anything wrong today. The weakness is that a reader has to compare near-identical passages to learn whether they really follow the same rule, and a maintainer has to change all of them together.

The two normalization loops differ in only two respects. The match text loop drops whatever removed_in_matching accepts, which is white space plus a set of punctuation, and it also turns U+00D7 into the letter x. The unit loop drops only white space and keeps everything else. The index handling, the char32At call, the U16_LENGTH step and the conversion to UTF-8 are the same in both, so that walk is what deserves a single home.

I introduce utf8_without, a small template that takes a folded string and a predicate, keeps the code points the predicate does not reject, and returns UTF-8. A template parameter lets me pass removed_in_matching directly in one caller and a short lambda around u_isUWhiteSpace in the other. A std::function would also work, but it adds an indirect call per character and a further include for no gain in a helper private to this file.

The multiplication sign needs a decision, because it is a substitution and not a removal. I could let the helper take a mapping function that returns either a replacement or nothing, but then the unit caller would carry a concept it has no use for. Instead, normalize_match_text calls findAndReplace on the folded string before the removal. The order does not matter for the result: U+00D7 is neither white space nor in the punctuation set, and the letter x is not removed either.

Take "200×300 【A-B】；c：d" as an example. Under the present loop, folding lowers the letters and makes the full-width semicolon and colon narrow, the sign becomes x as it is met, and the blank, brackets, hyphen, semicolon and colon are skipped, which gives "200x300abcd". Under the new lines the folded text first becomes one with "200x300" at its start, and utf8_without then drops the same characters. The result is again "200x300abcd", which an existing test already expects.

For units, consider " K G ". The present loop folds it and removes the blanks, giving "kg", which is then looked up through unit_aliases. The new call produces the same "kg" and hands it to the same lookup. A unit with punctuation, such as "m/d", keeps its slash in both versions, because the lambda tests only for white space. That difference from match text is intentional, so I keep it explicit at the call and do not share one removal set between the two functions.

In the catalogue parser, the expression that normalizes a word and skips it when the result is empty appears three times: for the global exclusions, for the aliases and for the material's own exclusions. Only the first copy explains why the check exists, namely that std::string::find locates an empty word in every name. Losing the check in one of the other places would therefore be a serious mistake, yet nothing there warns about it. The explanation belongs next to a single implementation.

The aliases need both the catalogue text and the normalized form, while the exclusions need only the normalized form. I let normalized_words return pairs of the two, which is already the shape that c.aliases accepts through emplace_back. A second helper, add_exclusions, reads a list from a JSON object, runs it through normalized_words and appends only the second member of each pair. It appends to an existing vector because the global exclusions are collected from two keys into one list.

The alternative is to store pairs for exclusions as well, so that one helper would serve all three lists. I decide against it, since the original text of an exclusion is not needed by these lines, and the code that consumes those lists would probably have to change its element type too. Keeping the stored types as they are confines the cleanup to how the lists are built.

Alias order has to survive. Today names starts with c.name and the catalogue aliases follow, so the standard name comes first. With word_list returning the aliases, I insert c.name at the front before calling normalized_words, which walks the list in order. For a standard name "Pipe" and aliases "--", 7 and "PVC-U Pipe", the present code stores ("Pipe", "pipe") and ("PVC-U Pipe", "pvcupipe"). The number is skipped by word_list and "--" normalizes to empty. The new code stores the same two pairs in the same order.

The optional text fields repeat themselves within a single line. For category_name, default_unit and quantity_mode, the code fetches the member once to test is_string and again to read it, so each key is spelled twice and a mistyped second key would pass unnoticed. The specification pattern uses a third form of the same test. A helper named text_field fetches the member once and returns its string, or an empty string when the member is missing or has another type.

That matches the present results. A default_unit of 5 gives an empty string before and after, and a missing one does as well. For specification_pattern, a number or an empty string means no pattern today, and text_field makes both empty, so the single !p.empty() condition covers them. A pattern that fails to compile still reaches incomplete(). I do not use text_field to replace the check on material_code and standard_name, because there a non-string value must refuse the catalogue, and an empty result would hide the difference.

Since every use of word_list starts from a member of an object, I also move that lookup inside it, so it takes the object and the key. A missing key still yields a null value, which is not an array, and therefore an empty list. The new helpers stay in the anonymous namespace, and they can call normalize_match_text ahead of its definition because the included header declares it. No public signature changes, so the callers that convert quantities and scan bill lines compile as before.

Since behaviour is meant to stay put, the existing tests on normalization, units and catalogue parsing are the main guard. If I were to pin anything further, it would be a catalogue whose global exclusions, aliases and own exclusions each contain a word made only of punctuation. Such a word must neither reject a line nor match one. A second useful case is a material with a numeric default_unit and a numeric specification_pattern, which must load with an empty unit and no pattern.

@@ -56,6 +56,18 @@
   return u_isUWhiteSpace(c) || punctuation.find(static_cast<char32_t>(c)) != std::u32string::npos;
 }
 
+// The UTF-8 text of `s` without the code points that `removed` accepts.
+template <class Removed>
+std::string utf8_without(const icu::UnicodeString& s, Removed removed) {
+  icu::UnicodeString kept;
+  for (int32_t i = 0; i < s.length();) {
+    const UChar32 c = s.char32At(i);
+    i += U16_LENGTH(c);
+    if (!removed(c)) kept.append(c);
+  }
+  return utf8(kept);
+}
+
 // Keys are whitespace-free, case-folded NFKC forms. NFKC turns "m³" into "m3" and "㎡" into "m2",
 // so those keys map both the typed and the symbol forms to one canonical unit.
 const std::map<std::string, std::string>& unit_aliases() {
@@ -76,14 +88,38 @@
   return std::nullopt;
 }
 
-// Non-array values and non-string entries are skipped without error, which yields an empty list.
-std::vector<std::string> word_list(const Json& j) {
+// The text under `key`, or an empty string when the member is missing or of another type.
+std::string text_field(const Json& object, const char* key) {
+  const Json value = object.value(key, Json());
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The strings of the list under `key`. A missing or non-array member yields an empty list, and
+// non-string entries are skipped without error.
+std::vector<std::string> word_list(const Json& object, const char* key) {
   std::vector<std::string> out;
-  if (!j.is_array()) return out;
-  for (const auto& w : j) {
+  const Json words = object.value(key, Json());
+  if (!words.is_array()) return out;
+  for (const auto& w : words) {
     if (w.is_string()) out.push_back(w.get<std::string>());
   }
   return out;
+}
+
+// Pairs of (catalogue text, normalized), in the order given. Words that normalize to empty are
+// dropped, because an empty word would be found in every name by std::string::find.
+std::vector<std::pair<std::string, std::string>> normalized_words(const std::vector<std::string>& words) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& w : words) {
+    if (auto n = normalize_match_text(w); !n.empty()) out.emplace_back(w, n);
+  }
+  return out;
+}
+
+// Appends the normalized words of the list under `key`. Exclusions are never reported, so their
+// catalogue text is not kept.
+void add_exclusions(const Json& object, const char* key, std::vector<std::string>& out) {
+  for (auto& word : normalized_words(word_list(object, key))) out.push_back(std::move(word.second));
 }
 
 }  // namespace
@@ -111,31 +147,16 @@
 // and × becomes x, giving "pvcupipe20x2". Both line names and catalogue words pass through this,
 // so they compare on the same form.
 std::string normalize_match_text(std::string_view text) {
-  const icu::UnicodeString folded = nfkc_folded(text);
-  icu::UnicodeString out;
-  for (int32_t i = 0; i < folded.length();) {
-    const UChar32 c = folded.char32At(i);
-    i += U16_LENGTH(c);
-    if (c == 0x00D7) {
-      out.append(static_cast<UChar32>('x'));
-    } else if (!removed_in_matching(c)) {
-      out.append(c);
-    }
-  }
-  return utf8(out);
+  icu::UnicodeString folded = nfkc_folded(text);
+  folded.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x00D7)),
+                        icu::UnicodeString(static_cast<UChar32>('x')));
+  return utf8_without(folded, removed_in_matching);
 }
 
 // Unlike match text, only whitespace is removed here. Punctuation stays, and an unknown unit comes
 // back in its normalized form instead of failing.
 std::string normalize_material_unit(std::string_view unit) {
-  icu::UnicodeString folded = nfkc_folded(unit);
-  icu::UnicodeString compact;
-  for (int32_t i = 0; i < folded.length();) {
-    const UChar32 c = folded.char32At(i);
-    i += U16_LENGTH(c);
-    if (!u_isUWhiteSpace(c)) compact.append(c);
-  }
-  const std::string normalized = utf8(compact);
+  const std::string normalized = utf8_without(nfkc_folded(unit), [](UChar32 c) { return u_isUWhiteSpace(c); });
   auto it = unit_aliases().find(normalized);
   return it == unit_aliases().end() ? normalized : it->second;
 }
@@ -160,11 +181,7 @@
   if (!materials.is_array() || materials.size() != MATERIAL_CATALOGUE_SIZE) incomplete();
   auto catalogue = std::make_shared<MaterialCatalogue>();
   for (const char* key : {"global_device_exclusions", "global_non_new_exclusions"}) {
-    for (const auto& w : word_list(data.value(key, Json()))) {
-      // Words that normalize to empty are dropped, because an empty word would be found in every
-      // name by std::string::find.
-      if (auto n = normalize_match_text(w); !n.empty()) catalogue->global_exclusions.push_back(n);
-    }
+    add_exclusions(data, key, catalogue->global_exclusions);
   }
   for (const auto& m : materials) {
     if (!m.is_object() || !m.value("material_code", Json()).is_string() || !m.value("standard_name", Json()).is_string()) {
@@ -176,22 +193,18 @@
     // Optional text fields of another type become empty instead of refusing the catalogue. A
     // material without a string code or standard name, or with a pattern that will not compile,
     // refuses it entirely.
-    c.category = m.value("category_name", Json("")).is_string() ? m.value("category_name", std::string()) : "";
-    c.default_unit = m.value("default_unit", Json("")).is_string() ? m.value("default_unit", std::string()) : "";
-    c.quantity_mode = m.value("quantity_mode", Json("")).is_string() ? m.value("quantity_mode", std::string()) : "";
-    std::vector<std::string> names = {c.name};
-    for (const auto& a : word_list(m.value("aliases", Json()))) names.push_back(a);
-    for (const auto& a : names) {
-      if (auto n = normalize_match_text(a); !n.empty()) c.aliases.emplace_back(a, n);
-    }
-    for (const auto& w : word_list(m.value("exclusions", Json()))) {
-      if (auto n = normalize_match_text(w); !n.empty()) c.exclusions.push_back(n);
-    }
-    if (auto p = m.value("specification_pattern", Json()); p.is_string() && !p.get<std::string>().empty()) {
+    c.category = text_field(m, "category_name");
+    c.default_unit = text_field(m, "default_unit");
+    c.quantity_mode = text_field(m, "quantity_mode");
+    std::vector<std::string> names = word_list(m, "aliases");
+    names.insert(names.begin(), c.name);
+    c.aliases = normalized_words(names);
+    add_exclusions(m, "exclusions", c.exclusions);
+    if (const std::string p = text_field(m, "specification_pattern"); !p.empty()) {
       UErrorCode status = U_ZERO_ERROR;
       UParseError perr;
       // Patterns are compiled case-insensitive, and a CatalogueMaterial owns its compiled pattern.
-      c.pattern.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(p.get<std::string>()),
+      c.pattern.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(p),
                                                  UREGEX_CASE_INSENSITIVE, perr, status));
       if (U_FAILURE(status)) incomplete();
     }
